tumbra-follow sorts its command line into words for the visualiser and music FILEs, but nobody can see the result before programs start. With `-h song.mod`, for example, the song silently becomes a height. Please add `--show-words`, given as the first word. It should print who gets each word after it, show which value goes with an option such as -w or -h, say when such an option has no value, and then exit without starting anything. It should also work ahead of the `--desktop-entry` form. Document it in the help. In first place, the word no longer reaches the visualiser; elsewhere nothing changes.

Besides answering `--help` and `--version`, the parser has one job: it puts each word of the command line, except the `--` that ends the options, into `words.visualiser` or `words.files`. The rule is unusual because visualiser options such as -w and -fs are single words with one dash, and -h is a height instead of a request for help. A user who has another program's habits can easily guess wrong about where a word goes, and the parser gives no feedback about what it decided.

The value options are the sharpest case. When `takesValue(word)` holds and another word follows, that next word goes straight into `words.visualiser`, whatever it looks like. For `tumbra-follow -h song.mod`, the present lines therefore give a visualiser list of `-h` and `song.mod` and no files at all. The user meant to play a song, but the program follows the desktop's sound and hands the visualiser a strange height. Nothing in the parser points at the cause.

I do not want to make the parser guess better, for instance by refusing a value that is not a number. The accepted values belong to the visualiser, and a second opinion here could reject something that works today. Showing the split is safer, because it leaves the rule alone and lets the user see its effect. I also avoid a general dry run that reports which programs would be found and started, since that knowledge probably lives outside the parser. The name `--show-words` promises just what this code knows.

The option counts only as the first word. If it were accepted anywhere, I would have to decide what it means as the value of -w or after `--`, where every word is a FILE. In first place there is no such question. It also lets me step past the word by decrementing `argc` and incrementing `argv`, so that the remaining words run through the same splitting code as a real start. What is printed then cannot drift from what would happen, because there is no second copy of the rule. The `--desktop-entry` test looks at `argv[1]`, so after that step it still finds its word in the right position.

The splitting code has two exits, one for the desktop entry form and one after the loop. Both now return `show ? showWords(words) : 0`. Moving the splitting into its own function would leave a single exit, but it would relocate the whole loop for the sake of one condition. `showWords` returns 1, which the caller already treats as done: `follow_main.cpp` returns 0 from `main` for any non-zero result. So no player or visualiser starts, and the exit status is 0.

For the output I want one line per decision. An option that reads a value is printed together with that value, because that pairing is what surprises people. `tumbra-follow --show-words -h song.mod` now prints `visualiser: '-h' with the value 'song.mod'`, followed by `files: none, so the desktop's sound is followed`. Under the present lines the same command passes `--show-words`, `-h` and `song.mod` on to the visualiser. Pairing the words again in `showWords` is sound, because the loop always stores the value directly behind its option.

A second example is `tumbra-follow --show-words a.mod -w`. The loop stores `a.mod` as a file and `-w` as the last visualiser word, since no word follows it. The output is `visualiser: '-w' without a value` and then `file: 'a.mod'`. With `--show-words` alone, both lists are empty, and the two lines say that there are no options and no files. The words are quoted so that an empty word or one with spaces stays recognisable, but I do not escape them: this is text for a person, not input for a script.

There is one compatibility cost. A leading `--show-words` used to be forwarded like any other word with a dash, and now it is not. Apart from `--desktop-entry`, the visualiser's own options named here are written with a single dash, so a clash is unlikely. In any later position the word is still forwarded, or treated as a value or a FILE, as before. The opening comment says that the program's own words are only the two long ones, so it has to change, and the help text needs a synopsis line, a remark beside the splitting rule and an entry in the option list. The comment in `follow_options.h` explains the result 1 as help or version printed; "done" remains correct, though its examples will be incomplete.

A test should pin down the two examples above, including the return value 1. It should also check that `--show-words --desktop-entry ENTRY a.mod` reports the first two words after it for the visualiser and `a.mod` as a file. Finally, it should call the parser with `-fs --show-words` and expect 0, with both words in `words.visualiser`, so that the first-word rule does not loosen by accident.

@@ -1,7 +1,9 @@
-// The command line of tumbra-follow. Its own words are only the two long
-// ones every program answers. The visualiser's options (-w, -h, -fs, ...)
+// The command line of tumbra-follow. Its own words are the two long ones
+// every program answers and --show-words, which counts only as the first
+// word and prints who gets each word after it.
+// The visualiser's options (-w, -h, -fs, ...)
 // are single words with a dash that a parser of ours would misread (-h is a
-// height), so every word with a dash is the visualiser's, passed on in its
+// height), so every other word with a dash is the visualiser's, passed on in its
 // order, and so is the word after one of its options that take a value;
 // any other word, and every word after "--", is a music file. In the icon
 // form (--desktop-entry ENTRY FILE..., as a desktop entry's %k %F gives
@@ -17,6 +19,7 @@
 
 const char* const usage =
     "Usage: tumbra-follow [VISUALISER OPTION]... [--] [FILE|FOLDER|PLAYLIST]...\n"
+    "       tumbra-follow --show-words [WORD]...\n"
     "Shows the Tumbra visualiser following what the desktop plays, or the music\n"
     "given.\n"
     "\n"
@@ -32,12 +35,15 @@
     "\n"
     "Words with a dash, and the value after -w, -h, -l, -t, -r, -g or -b, are the\n"
     "visualiser's; the others, and every word after '--', are FILEs.\n"
+    "--show-words in front of them all shows this split and starts nothing.\n"
     "\n"
     "Both programs are looked for beside tumbra-follow first, then on PATH.\n"
     "Ctrl-C, SIGTERM or SIGHUP end the visualiser, then the player started for it.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --show-words [WORD]...\n"
+    "             as the first word: show who gets each WORD, and exit\n"
     "\n"
     "Exit status: the visualiser's; 1 when the player could not start or failed\n"
     "while the visualiser ran, when FILEs were given while a player runs, or when a\n"
@@ -50,6 +56,31 @@
 bool takesValue(const char* word) {
     return std::any_of(std::begin(valueOptions), std::end(valueOptions),
                        [&](const char* option) { return std::strcmp(word, option) == 0; });
+}
+
+// Prints who gets each word, an option and its value on one line. Returns
+// what parseFollowOptions returns when it is done.
+int showWords(const FollowWords& words) {
+    const std::vector<std::string>& options = words.visualiser;
+    if (options.empty()) std::puts("visualiser: no options");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char* option = options[i].c_str();
+        std::printf("visualiser: '%s'", option);
+        if (takesValue(option)) {
+            // The split puts a value right behind its option.
+            if (i + 1 < options.size()) {
+                std::printf(" with the value '%s'", options[++i].c_str());
+            } else {
+                std::fputs(" without a value", stdout);
+            }
+        }
+        std::putchar('\n');
+    }
+    if (words.files.empty()) std::puts("files: none, so the desktop's sound is followed");
+    for (const std::string& file : words.files) {
+        std::printf("file: '%s'\n", file.c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -65,11 +96,17 @@
             return 1;
         }
     }
+    const bool show = argc >= 2 && std::strcmp(argv[1], "--show-words") == 0;
+    if (show) {
+        // Step past it, so that the rest is split as it is without it.
+        --argc;
+        ++argv;
+    }
     words = FollowWords{};
     if (argc >= 2 && std::strcmp(argv[1], "--desktop-entry") == 0) {
         words.visualiser.assign(argv + 1, argv + std::min(argc, 3));
         if (argc > 3) words.files.assign(argv + 3, argv + argc);
-        return 0;
+        return show ? showWords(words) : 0;
     }
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -84,5 +121,5 @@
         words.visualiser.emplace_back(word);
         if (takesValue(word) && i + 1 < argc) words.visualiser.emplace_back(argv[++i]);
     }
-    return 0;
+    return show ? showWords(words) : 0;
 }
